When a metafile is imported and memory runs short, the import can still end as if it had succeeded. If the picture itself cannot be had, the parameters still announce its full width and height, and the attached view still takes its resolution. If the copy used to work out transparency cannot be had, the picture comes out fully opaque with no sign of failure, and a missing alpha channel is used unchecked.

In these cases the import should end with Aborting set. A picture that could not be had should leave no size or resolution behind. Successful imports stay as they are.

RenderMetafile draws the metafile on a framework bitmap and copies the result into the work bitmap. When WithAlpha is set, it draws a second time over a key colour to find out which pixels the metafile touched. Both copies need memory, and so does the alpha channel. At present none of the three results is checked, so a shortage passes through to Update() without the abort flag being raised.

Take an import at 200 by 100 with WithAlpha true, where the first copy fails and leaves the work bitmap empty. Under the present lines p.Width is already 200 and p.Height is already 100, and the attached view already has the default resolution, because all of that is set before anything is rendered. The caller then sees a clean finish and a record describing a picture that does not exist. Under the new lines the size comparison after the copy fails, SetAborting(true) is called, and neither the record nor the view receives those values.

The second case is quieter. Suppose the same 200 by 100 picture is copied correctly but keyed comes back empty. Its height is 0, so the loop that writes the alpha values never runs. The channel keeps its initial contents, which the bitmap's header describes as opaque, and a drawing with a transparent surround becomes a solid rectangle. If GetAlphaChannel() returns nil instead, the call to alpha->UpdateAllMax() goes through a null pointer, even when the loop is skipped. The new lines require keyed to be 200 by 100 and the alpha channel to match the picture before any value is written. Otherwise they raise the flag.

For the alpha check I reuse WholeComposition. It already asks exactly this question of a bitmap: is it non-empty, does it have a channel, and do the two sizes agree? It creates the channel through GetAlphaChannel(), so the later call simply fetches it. Its comment speaks only of compositions, so I widen it to cover a rendered metafile. With the sizes established beforehand, the loops no longer need to take the smaller of two bounds and can run over the channel alone.

I move the size, sample and resolution fields, along with the two calls on the view, to just after the check on the picture. Leaving them in place and undoing them on failure would need the view's earlier resolution to be remembered, which is clumsier. The file name, the file type and the release of the colour map stay where they are, since they do not claim that a picture exists and a stale colour map should not survive a failed import.

Another way would be to build everything in a separate bitmap and hand it over with TakeOver, which would also preserve the earlier picture on failure. I decide against it, because the work bitmap would then take the storage of the temporary one, possibly with a different location or row alignment, and a second full picture is a poor thing to ask for when memory is short. The consequence is that a refusal can leave the work bitmap empty or without its transparency, but the abort flag now says so.

The refusal for the picture must still call Update() before returning. The work bitmap has changed by then, and an attached view probably holds extents computed from the old one. The transparency refusal falls through to the existing Update() at the end for the same reason. In that case the record does carry the size, which is right because the opaque picture really is in the bitmap. The thumbnail loader imports with a width, a height of -1 and alpha requested, so it goes through both checks.

A test can use VXFailAllocationAt to fail each counted allocation of a 200 by 100 import with alpha in turn. Each run should either end with Aborting set or give a picture of that size whose untouched pixels have alpha 0. When the work bitmap ends up empty, the record should not say 200 by 100. A run without injected failures should pin the size, the resolution and the alpha values of a normal import, with WithAlpha both true and false.

@@ -211,8 +211,8 @@
   int32_t X = 0, Y = 0, W = 0, H = 0;
 };
 
-// A composition and its alpha channel of the same size: false when memory did not
-// allow one of them.
+// A composition, or a rendered metafile, and its alpha channel of the same size:
+// false when memory did not allow one of them.
 bool WholeComposition(TVXBitmap* C) {
   TVXBitmap* a = C->IsEmpty() ? nullptr : C->GetAlphaChannel();
   return a && a->GetWidth() == C->GetWidth() && a->GetHeight() == C->GetHeight();
@@ -857,17 +857,7 @@
   const TRect all{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
   p.FileName.clear();
   p.FileType = Metafile->Enhanced ? vxftEMF : vxftWMF;
-  p.BitsPerSample = 8;
-  p.SamplesPerPixel = 3;
-  p.Width = static_cast<int32_t>(w);
-  p.Height = static_cast<int32_t>(h);
-  p.SetDpiX(VXDefaultDpiX);
-  p.SetDpiY(VXDefaultDpiY);
   p.FreeColorMap();
-  if (FAttachedVistrel && !CurrentThread()) {
-    FAttachedVistrel->SetDpiX(p.GetDpiX());
-    FAttachedVistrel->SetDpiY(p.GetDpiY());
-  }
   auto render = [&](TColor Fill) {
     canvas.GetCanvas()->GetBrush()->SetColor(Fill);
     canvas.GetCanvas()->GetBrush()->SetStyle(TBrushStyle::bsSolid);
@@ -877,6 +867,23 @@
   TVXBitmap* bitmap = WorkBitmap();
   render(GetBackground());
   bitmap->CopyFromTBitmap(&canvas);
+  if (bitmap->GetWidth() != w || bitmap->GetHeight() != h) {
+    // No memory for the picture: the import is refused, and neither the parameters
+    // nor the view take the size and resolution of a picture that is not there.
+    SetAborting(true);
+    Update();
+    return;
+  }
+  p.BitsPerSample = 8;
+  p.SamplesPerPixel = 3;
+  p.Width = static_cast<int32_t>(w);
+  p.Height = static_cast<int32_t>(h);
+  p.SetDpiX(VXDefaultDpiX);
+  p.SetDpiY(VXDefaultDpiY);
+  if (FAttachedVistrel && !CurrentThread()) {
+    FAttachedVistrel->SetDpiX(p.GetDpiX());
+    FAttachedVistrel->SetDpiY(p.GetDpiY());
+  }
   bitmap->RemoveAlphaChannel(false);
   if (WithAlpha) {
     // A second rendering on an unlikely colour tells drawn pixels from the background.
@@ -884,11 +891,17 @@
     render(key);
     TVXBitmap keyed;
     keyed.CopyFromTBitmap(&canvas);
-    TVXBitmap* alpha = bitmap->GetAlphaChannel();
-    for (int32_t y = 0; y < keyed.GetHeight() && y < alpha->GetHeight(); ++y)
-      for (int32_t x = 0; x < keyed.GetWidth() && x < alpha->GetWidth(); ++x)
-        alpha->SetPixel8(x, y, keyed.GetPixelRGB(x, y) == TVXRGB{1, 2, 3} ? 0 : 255);
-    alpha->UpdateAllMax();
+    if (keyed.GetWidth() == w && keyed.GetHeight() == h && WholeComposition(bitmap)) {
+      TVXBitmap* alpha = bitmap->GetAlphaChannel();
+      for (int32_t y = 0; y < alpha->GetHeight(); ++y)
+        for (int32_t x = 0; x < alpha->GetWidth(); ++x)
+          alpha->SetPixel8(x, y, keyed.GetPixelRGB(x, y) == TVXRGB{1, 2, 3} ? 0 : 255);
+      alpha->UpdateAllMax();
+    } else {
+      // No memory for the second rendering or the alpha channel: an opaque picture
+      // is not passed off as the one asked for.
+      SetAborting(true);
+    }
   }
   Update();
 }
